Some numeric and boolean fields of the login-range and device-information answers are only understood when the device sends them unquoted. A device that sends "dev_type", "channel_num" or "first_login_flag" as a JSON string gets 0 or false, so its class, channel counts and first-login state are lost without any error.

Please accept a string of decimal digits for the numbers and flags, and "true" or "false" for the flags, with the same result as the unquoted value. A quoted first-login flag must then count as a first login. Unquoted values and other strings should read as they do today.

The two answers are read through json_read::uint64, json_read::truthy and a direct isBool test. The session header says that these readers see a value of another type as absent, because devices put any JSON type anywhere. That rule keeps a handler from throwing, but it also means that a quoted number is discarded. A string "16" for channel_num is a clear statement from the device, and the present code treats it like a missing member.

The cost is highest for dev_type. It goes into the first eight bytes of the block, and is_device_class7 looks at bits 40 to 43 of that value. With a quoted dev_type the block holds 0 there, so the device can never be class 7. read_device_info still returns true, because the body was valid JSON, so the failure is silent.

Take dev_type 7696581394432, which is 7 shifted left by 40. Unquoted, it is stored as it is and is_device_class7 gives true. As the string "7696581394432", json_read::uint64 gives 0 today and the class test gives false. With the new reading, the string is stored as the same 64-bit number, and the class test gives true in both forms.

The channel counts show a second case. With channel_num sent as "300", both block[166] and record.channel_num are 0 at present. Afterwards the record holds 300 and block[166] holds 44, the low byte. The value 44 looks odd, but it is exactly what an unquoted 300 gives today. I want quoting to make no difference, and a different treatment of large counts would be a separate decision.

I could teach json_read::uint64 itself to accept strings, but it is declared in a shared header with the contract that anything but an integer reads as 0. The event-check and stream-key code probably relies on the same readers, so changing them would reach further than these two answers. Small helpers in this file's unnamed namespace, next to byte_of, keep the effect local and need no new declaration elsewhere.

Another way would be to walk over "data" once and convert each string that looks like a number before any field is read. That is wrong for fields that really are text. A default_username of "12345" would become a number, and json_read::text would then return an empty string for it. Only the reading code knows which members are numeric, so the decision belongs at each read.

The base is a function that turns a string into a number with std::from_chars. I prefer it to strtoull because strtoull skips leading blanks, accepts a minus sign and needs errno for overflow. For an unsigned type, std::from_chars takes digits only and reports overflow in its result. I also require that the whole string is consumed, so "16 ch" or "0x10" gives 0, which is what these strings give today. An empty string is an error for std::from_chars and gives 0 as well.

The number reader asks json_read::text first. That function returns an empty string for a member that is missing or no string, and in this case the existing json_read::uint64 call decides as before. An unquoted number therefore takes the same road as now, and its result cannot change. The remaining case is an empty string member, which also reaches json_read::uint64 and reads as 0.

The flags need a little more care, because they do not all follow the same rule. byte_of accepts a boolean or a number and keeps the low byte, so "1" and "true" should both give 1. first_login_flag goes through json_read::truthy, where any non-zero integer counts, so a quoted 256 has to count too; cutting it to a byte first would turn it into 0. support_backward_play counts only when it is a boolean true, and an integer 1 gives 0 at byte 500. I keep that rule, so "true" gives 2 there, while "1" gives 0 just like an unquoted 1. For the counts, in turn, "true" is no number and stays 0.

One visible change in behaviour is the first-login flag. With "first_login_flag" sent as "true", first_login is false today and becomes true. The header describes that result as a device that wants activation, so such a login probably ends with the activation status where it now goes on to the web login. That is the right outcome, because the device says so itself, but it is a change that a caller can notice. The string "0" or "false" still gives false.

The comment on byte_of says that devices send a boolean or an integer, so it has to mention the quoted forms. Its remark that 257 would become 1 remains correct and now applies to "257" as well. std::from_chars needs the charconv header. http_api_version needs no change, since it is only tested for presence and null, and neither does the mac_addr field, which is text anyway.

A test should feed read_device_info the same answer twice, once with plain and once with quoted values, and compare both blocks and both records for equality. It should include support_backward_play as true and as 1, and channel_num as 300. For read_login_range it should cover first_login_flag as "true", "1", "256", "0" and "false". Strings such as "", "-1", " 5", "0x10" and a number above 64 bits should pin the value 0. It still has to be checked that no existing test uses a quoted digit string as its example of an absent number; any other wrong type reads as before.

@@ -1,6 +1,7 @@
 // The supervisor's side of an HTTP-API login: every answer of the login
 // stages, event checks and heartbeats becomes status codes, stored session
 // facts and caller callbacks.
+#include <charconv>
 #include <cstring>
 
 #include "protocol/protocol.h"
@@ -21,12 +22,43 @@
 constexpr std::size_t kChannelNames = 256;
 constexpr std::size_t kMacField = 36;
 
-// A one-byte flag or number, sent by devices as either a boolean or an integer.
+// Some devices quote their numbers and booleans. The readers below give a quoted value the meaning
+// of the same value without quotes, and leave every other text as good as absent.
+
+// The value of a text that consists of decimal digits alone, otherwise 0. A sign, a blank, a "0x"
+// or a number above 64 bits makes the whole text no number.
+std::uint64_t decimal_value(const std::string& digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && rest == end ? value : 0;
+}
+
+// An integer member, plain or quoted, or 0.
+std::uint64_t number_of(const Json::Value& d, const char* key) {
+  // The text is empty for a member that is no string, and the plain reader decides then.
+  const std::string quoted = json_read::text(d, key);
+  return quoted.empty() ? json_read::uint64(d, key) : decimal_value(quoted);
+}
+
+// Whether a member is the boolean true, plain or quoted. A number is no boolean, not even 1.
+bool is_true(const Json::Value& d, const char* key) {
+  const Json::Value* m = json_read::member(d, key);
+  if (m != nullptr && m->isBool()) return m->asBool();
+  return json_read::text(d, key) == "true";
+}
+
+// Whether a member is true or a non-zero integer, plain or quoted. The full number is tested, so
+// 256 counts although its low byte is 0.
+bool is_set(const Json::Value& d, const char* key) {
+  return json_read::truthy(d, key) || is_true(d, key) || decimal_value(json_read::text(d, key)) != 0;
+}
+
+// A one-byte flag or number, sent by devices as either a boolean or an integer, plain or quoted.
 std::uint8_t byte_of(const Json::Value& d, const char* key) {
   // A boolean gives 0 or 1; a number keeps its low byte, so 257 would become 1.
-  const Json::Value* m = json_read::member(d, key);
-  if (m != nullptr && m->isBool()) return m->asBool() ? 1 : 0;
-  return static_cast<std::uint8_t>(json_read::uint64(d, key));
+  if (is_true(d, key)) return 1;
+  return static_cast<std::uint8_t>(number_of(d, key));
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
   const Json::Value* version = json_read::member(*d, "http_api_version");
   // An explicit null counts as a missing version.
   out.version_missing = version == nullptr || version->isNull();
-  out.first_login = json_read::truthy(*d, "first_login_flag");
+  // A quoted flag counts too, or a device that wants activation would be taken for a ready one.
+  out.first_login = is_set(*d, "first_login_flag");
   return out;
 }
 
@@ -119,22 +152,23 @@
   // Stands in for a missing "data", so the reads below need no null checks.
   const Json::Value none;
   const Json::Value& data = d ? *d : none;
-  store_le64(block.data(), json_read::uint64(data, "dev_type"));
+  // The device class is read from these 8 bytes later, so a quoted number must not end up as 0.
+  store_le64(block.data(), number_of(data, "dev_type"));
   const std::string mac = json_read::text(data, "mac_addr");
   // At most 36 bytes are copied. A 17-character text leaves 19 zero bytes behind it, but one of 36
   // or more fills the field without a terminator.
   std::memcpy(block.data() + 80, mac.data(), std::min(mac.size(), kMacField));
   // The block has one byte for each of these counts, so 300 channels would be stored as 44; the
   // record below keeps the full 32-bit number.
-  block[166] = static_cast<std::uint8_t>(json_read::uint64(data, "channel_num"));
-  block[245] = static_cast<std::uint8_t>(json_read::uint64(data, "analog_channel_num"));
-  block[282] = static_cast<std::uint8_t>(json_read::uint64(data, "dev_play_backcap"));
-  const Json::Value* backward = json_read::member(data, "support_backward_play");
-  store_le32(block.data() + 500, backward && backward->isBool() && backward->asBool() ? 2u : 0u);
-  store_le32(block.data() + 724, static_cast<std::uint32_t>(json_read::uint64(data, "sys_channel_num")));
+  block[166] = static_cast<std::uint8_t>(number_of(data, "channel_num"));
+  block[245] = static_cast<std::uint8_t>(number_of(data, "analog_channel_num"));
+  block[282] = static_cast<std::uint8_t>(number_of(data, "dev_play_backcap"));
+  // Only a boolean counts for this flag; the number 1 gives 0, with or without quotes.
+  store_le32(block.data() + 500, is_true(data, "support_backward_play") ? 2u : 0u);
+  store_le32(block.data() + 724, static_cast<std::uint32_t>(number_of(data, "sys_channel_num")));
   record.enable_encryption = byte_of(data, "enable_encryption");
-  record.channel_num = static_cast<std::uint32_t>(json_read::uint64(data, "channel_num"));
-  record.analog_channel_num = static_cast<std::uint32_t>(json_read::uint64(data, "analog_channel_num"));
+  record.channel_num = static_cast<std::uint32_t>(number_of(data, "channel_num"));
+  record.analog_channel_num = static_cast<std::uint32_t>(number_of(data, "analog_channel_num"));
   return true;
 }
 
